IncrementValue on the integer inputs should go by the number the field shows. Today, when the text is a number too large or too small for the control's 32-bit type, or just a lone minus sign, the control quietly counts on from the last number it could parse, so a field showing 9999999999 can jump to 6. A number beyond the type should move on to the field's minimum, as any number past the maximum already does, and a text holding no number should be left as it is. Which values are accepted as valid must not change.

IncrementInteger does the work behind IncrementValue for the integer controls. It returns early for a control that has no window, is disabled or is empty. In every other case it computes the next value from m_nValue. It looks at the window text only to see whether it is empty, so it assumes that any non-empty text has its number in m_nValue.

CheckValue does not guarantee that. In all three classes it returns FALSE before assigning m_nValue when the text does not parse, and also when the parsed number lies outside the 32-bit type. The header documents this: the current value keeps the last parsed number, and callers must look at m_bValid before reading it. IncrementInteger reads m_nValue without any such check, and that is the cause of the problem.

Take a CInputNumberUint with its default range, holding 5, and paste 9999999999 over the whole text. The text is ten characters long, which m_nMaxLength allows by default, and it matches the pattern in CheckFormat, so it stays on screen. CheckValue parses it into 64 bits, finds it above the UINT maximum and returns FALSE, so m_nValue is still 5. IncrementInteger then compares 5 with m_nMax and shows 6. The user sees 9999999999 replaced by a number that has nothing to do with it.

The result is also inconsistent within one field. Suppose m_nMax is 3000000000 and the field holds 5 before a paste. If 3500000000 is pasted, it fits UINT, m_nValue becomes 3500000000, and the next value is m_nMin. If 4500000000 is pasted instead, m_nValue stays at 5 and the next value is 6. Both numbers are past m_nMax, so both should lead to m_nMin. The width of the type should make no difference here.

The lone minus sign is a similar case. CInputNumberInt passes true for that argument of ProcessTextChange, so "-" is kept as a number being typed. CheckValue cannot parse it, and IncrementValue shows the successor of whatever number was there before. With 5 in m_nValue the "-" turns into 6. No number is on screen to count from, so the right result is to do nothing, as for an empty field.

One possible fix is to make CheckValue clamp m_nValue to the limits of the type when the number is too large. IncrementInteger would then wrap without further work. But that breaks the documented meaning of m_nValue, and a page that reads it would find a number nobody entered. Another is to return early whenever m_bValid is FALSE, but that would stop the existing wrap for a number that fits the type and lies above m_nMax. I prefer to leave m_nValue alone and let IncrementInteger ask what the text says.

ParseInteger cannot answer that question, because it returns a bare bool. The range check against the 32-bit type is then repeated in each CheckValue. I want one function that does both and reports one of four outcomes: no number, a number below the type, a number above it, or a number that fits. I call it ReadInteger, with an IntegerText result. It replaces ParseInteger, and the three CheckValue functions become a single test for kFits followed by their existing comparison with m_nMin and m_nMax.

ReadInteger is a template on the control's own type and still parses into 64 bits, signed for int and unsigned for UINT, as the header promises. Keeping the unsigned type matters: std::from_chars accepts no minus sign for it, so "-0" given to an unsigned control is still refused. A single signed 64-bit parse for all controls would start to accept it. The value is written only when the number fits, so passing m_nValue straight in keeps the rule that a refused number outside the type leaves it unchanged.

Digits can overflow even 64 bits when CheckValue is called directly with a long text. In that case std::from_chars reports result_out_of_range, leaves the value alone and still moves its pointer past all the digits. The pointer check therefore separates a whole number from other text, and the first character tells which side the number lies on. A lone "-" leaves the pointer at the start, so it counts as no number without a special case.

The radix also needs care. A CInputNumberMulti shows hexadecimal or octal, so IncrementInteger has to read the text in m_nRadix, while the other two always use 10. Two small RadixOf overloads settle this without touching the IncrementValue functions. The guard that limits the radix to 8, 10 and 16 moves from CInputNumberMulti::CheckValue into ReadInteger, so both users get it. CheckValue still returns FALSE for any other radix, and IncrementValue would leave such a field alone.

Octal shows why the radix counts. With m_nRadix 8 and the default maximum, eleven digits fit the field. Typing 77777777777 one digit at a time leaves m_nValue at 1073741823, the value of the first ten digits, because the full number is 8589934591 and does not fit UINT. The present function then shows 10000000000 in octal. The new one reads the whole text in radix 8, finds it above the type and shows m_nMin.

A number below the type can occur only in the signed control, for instance -9999999999, which is eleven characters and fits the default m_nMaxLength of CInputNumberInt. Its successor cannot be represented either, and m_nMin is the nearest number the field accepts, so it goes there too. For a number that fits, I keep the present expression on m_nValue exactly as it is, including the wrap at m_nMax, which also prevents overflow at the top of the type. A number that fits but lies below m_nMin therefore still moves up by one.

On the caller side, the channel page calls IncrementValue on its register number and device address inputs. For any text whose number fits the type, those calls behave as they do now. The signatures in the header stay as they are, and its comment on IncrementValue still holds. The only new include is type_traits, needed to choose the signed or unsigned 64-bit type.

Tests should pin the pasted 9999999999 in an unsigned field going to m_nMin, -9999999999 in a signed field doing the same, and the octal case. They should also check that "-" is still "-" after IncrementValue, and that m_nValue is unchanged after CheckValue refuses a number outside the type. A plain step from 5 to 6 and the wrap from m_nMax to m_nMin belong beside them, since those two results must not move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -50,16 +51,36 @@
   return true;
 }
 
-// A whole text as a 64-bit integer in a radix; false for anything else.
-template <class Int>
-bool ParseInteger(const CString& text, int radix, Int& value) {
+// What a whole text says to a control whose value has a given integer type.
+enum class IntegerText {
+  kNone,   // no number in the radix
+  kBelow,  // a number below the lowest of the type
+  kAbove,  // a number above the highest of the type
+  kFits,   // a number of the type
+};
+
+// A whole text as an integer in radix 8, 10 or 16 (there is no number in any
+// other). It is parsed into 64 bits; the value is set only when it fits T.
+template <class T>
+IntegerText ReadInteger(const CString& text, int radix, T& value) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  if (radix != 8 && radix != 10 && radix != 16) return IntegerText::kNone;
   std::string s;
-  if (!ToAscii(text, s) || s.empty()) return false;
-  Int v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, radix);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  if (!ToAscii(text, s) || s.empty()) return IntegerText::kNone;
+  Wide v = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v, radix);
+  if (res.ptr != end) return IntegerText::kNone;  // a lone sign too
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too long even for 64 bits: v says nothing, the sign tells the side.
+    return s.front() == '-' ? IntegerText::kBelow : IntegerText::kAbove;
+  }
+  if (v > std::numeric_limits<T>::max()) return IntegerText::kAbove;
+  if constexpr (std::is_signed_v<T>) {
+    if (v < std::numeric_limits<T>::min()) return IntegerText::kBelow;
+  }
+  value = static_cast<T>(v);
+  return IntegerText::kFits;
 }
 
 bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
@@ -278,12 +299,30 @@
   c.SetValue(c.m_nDefault);
 }
 
+// The radix in which a control's text is read.
+int RadixOf(const CInputNumber&) { return 10; }
+int RadixOf(const CInputNumberMulti& c) { return c.m_nRadix; }
+
 // Next value, or m_nMin past m_nMax (and at the top of the type, which is
-// never above m_nMax); only for an enabled, non-empty control.
+// never above m_nMax); only for an enabled control whose text is a number.
+// CheckValue leaves m_nValue alone when the text is no number of the type, so
+// the text decides whether m_nValue is the number on screen.
 template <class Control>
 void IncrementInteger(Control& c) {
-  if (!c.GetSafeHwnd() || !c.IsWindowEnabled() || c.GetWindowText().isEmpty()) return;
-  c.SetValue(c.m_nValue >= c.m_nMax ? c.m_nMin : c.m_nValue + 1);
+  if (!c.GetSafeHwnd() || !c.IsWindowEnabled()) return;
+  auto shown = c.m_nValue;
+  switch (ReadInteger(c.GetWindowText(), RadixOf(c), shown)) {
+    case IntegerText::kNone:
+      break;  // empty, or a lone sign: nothing to count on from
+    case IntegerText::kBelow:
+    case IntegerText::kAbove:
+      c.SetValue(c.m_nMin);
+      break;
+    case IntegerText::kFits:
+      // m_nValue is the shown number: CheckValue ran when the text changed.
+      c.SetValue(c.m_nValue >= c.m_nMax ? c.m_nMin : c.m_nValue + 1);
+      break;
+  }
 }
 
 // The field's width comes first, so that the default always fits it.
@@ -316,10 +355,7 @@
 }
 
 BOOL CInputNumberInt::CheckValue(CString strText) {
-  std::int64_t v = 0;
-  if (!ParseInteger(strText, 10, v)) return FALSE;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return FALSE;
-  m_nValue = static_cast<int>(v);
+  if (ReadInteger(strText, 10, m_nValue) != IntegerText::kFits) return FALSE;
   return m_nValue >= m_nMin && m_nValue <= m_nMax ? TRUE : FALSE;
 }
 
@@ -349,9 +385,7 @@
 BOOL CInputNumberUint::CheckFormat(CString strText) { return MatchWhole(strText, "^([0-9]\\d*|0)$"); }
 
 BOOL CInputNumberUint::CheckValue(CString strText) {
-  std::uint64_t v = 0;
-  if (!ParseInteger(strText, 10, v) || v > std::numeric_limits<UINT>::max()) return FALSE;
-  m_nValue = static_cast<UINT>(v);
+  if (ReadInteger(strText, 10, m_nValue) != IntegerText::kFits) return FALSE;
   return m_nValue >= m_nMin && m_nValue <= m_nMax ? TRUE : FALSE;
 }
 
@@ -388,10 +422,7 @@
 }
 
 BOOL CInputNumberMulti::CheckValue(CString strText) {
-  std::uint64_t v = 0;
-  if (m_nRadix != 8 && m_nRadix != 10 && m_nRadix != 16) return FALSE;
-  if (!ParseInteger(strText, m_nRadix, v) || v > std::numeric_limits<UINT>::max()) return FALSE;
-  m_nValue = static_cast<UINT>(v);
+  if (ReadInteger(strText, m_nRadix, m_nValue) != IntegerText::kFits) return FALSE;
   return m_nValue >= m_nMin && m_nValue <= m_nMax ? TRUE : FALSE;
 }
 
